When SeparateBackground decides whether a background cell of the half grid has enough background around it to stay 128, cells in the first and last columns also count cells at the opposite side of the map. A stray background cell at the right edge can therefore survive only because the left margin is background, and the same happens the other way round. Only real neighbours should count, and a position beyond the left or right edge should count as not background. Cells with at least two real background neighbours must stay background, and inner columns must follow the same rule as today.

The support test in BlockValues works on linear indices. For a background cell c it looks at c - 1, c - w - 1, c - w, c - w + 1, c + w - 1, c + w and c + w + 1, and separately at c + 1. The lambda back only checks that the index lies between 0 and size. That is enough to avoid reading outside the buffer, but it does not check that the index still belongs to the intended row.

In the first column, c - 1 is therefore the last cell of the row above, c - w - 1 is the last cell two rows above, and c + w - 1 is the last cell of the same row. In the last column, c + 1 is the first cell of the next row, c - w + 1 is the first cell of the same row, and c + w + 1 is the first cell two rows below. None of these cells touches the one being judged, yet each counts fully towards keeping it as background.

Take w = 6 and rows = 5, with the whole first column at 128 and a single stray 128 at row 2, column 5. Its index is 17. None of its real neighbours is background, but c - w + 1 = 12 and c + w + 1 = 24 are both in the first column, so count is 2. Index 18, also in the first column, passes as the right neighbour, so nothing is subtracted, 2 > 0 holds and the cell stays 128. With positions beyond the edge counted as not background, count is 0, the result is 0 - 1 = -1, and the cell gets its block value. If its thumbnail cells are 100, 120 over 90, 140, that value is (100 + 90) / 2 = 95.

The mirrored case behaves the same way. With the last column at 128 and one stray cell at row 2, column 0, the present test finds indices 11, 5 and 17, so count is 3. One is subtracted for the missing right neighbour, and the remaining 2 keeps the cell. With real neighbours only, the result is again -1 and the cell is given up.

I want to address neighbours by row and column instead of adding column conditions to the index list. Plane already exists for this: its At takes a row and a column and returns 0 outside the plane by default, which can never equal kBack. Conditions such as j > 0 on three of the entries and j < w - 1 on three others, including the separate right-hand test, would also work, but they are easy to get wrong and hide the rule. The support test becomes the small function Supported, which keeps the arithmetic as it is and leaves the loop to decide what to do with the answer.

The outside value could also be background, on the view that a page margin continues past the edge. I reject that because three assumed neighbours would support every cell in the outer columns, so a stray cell there would always survive. Counting outside cells as not background does not put the last column at a disadvantage either. The rule amounts to two background cells among the eight neighbours, whether or not the right one is among them, so an edge cell with two real background neighbours still gives 1 and stays.

The raster order has to survive. The map is changed in place, and a cell given up earlier must no longer support later ones. Plane only holds the pointer bg, so At reads the current values exactly as the lambda does. The first and last rows of the loop still skip the test. For inner columns the eight positions are the same cells as before, so a result there can differ only when a cell next to it has been given up because an edge cell lost its false support, either that edge cell itself or an inner cell given up in turn.

A test should pin both examples above through SeparateBackground, checking the stray cell in the background map, which should hold 95 and not 128 with those thumbnail values. It should also include an edge cell with exactly two real background neighbours, which must remain 128. DoScanEye2 passes the resulting level map on to FilterLevelMap, so pages with background at one side only may change slightly in their outer columns. Where both side margins are solid background, I expect no difference.

@@ -14,7 +14,8 @@
 // replaces doubtful background cells by block values, then works inwards from both ends of each
 // row and quantises what lies between with the list from BuildLevelList. FilterLevelMap expects
 // such a level map, as it tests for the value 255. The filter and the direction coder read the old
-// map, write to a work buffer of the same size and copy it back at the end.
+// map, write to a work buffer of the same size and copy it back at the end. No stage takes a cell
+// at the opposite edge of a map for a neighbour.
 constexpr uint8_t kBack = 128;
 constexpr uint8_t kBright = 255;
 constexpr uint8_t kDiscarded = 254;
@@ -39,27 +40,39 @@
     }
 };
 
+// Whether the background cell (y, x) has enough background around it to stay background. Row and
+// column are checked separately, so a cell of the first or last column gets no support from the
+// other side of the map.
+bool Supported(const Plane& map, int64_t y, int64_t x) {
+    struct Offset {
+        int dy, dx;
+    };
+    // All neighbours except the right one, which is treated separately below.
+    constexpr Offset kAround[] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {1, -1}, {1, 0}, {1, 1}};
+    // A cell outside the map reads as 0 and so is not background.
+    auto back = [&](int64_t dy, int64_t dx) { return map.At(y + dy, x + dx) == kBack; };
+    int count = 0;
+    for (const Offset& o : kAround) count += back(o.dy, o.dx) ? 1 : 0;
+    // With a background cell to the right, one more among the other seven is enough to stay;
+    // without it, as always in the last column, two are needed. A lone neighbour gives 1 - 1 = 0,
+    // and the cell gets a block value.
+    return count - (back(0, 1) ? 0 : 1) > 0;
+}
+
 // Block values of the background map, in place in raster order.
 void BlockValues(uint8_t* bg, const uint8_t* thumb, const ScanEye2Geometry& g, int64_t rows) {
     const int64_t w = static_cast<int64_t>(g.halfWidth);
     const int64_t tw = static_cast<int64_t>(g.thumbWidth);
     const int64_t m = g.margin;
-    const int64_t size = rows * w;
     // Cells already passed hold their block values, so a background cell given up earlier no
     // longer supports the ones after it.
-    auto back = [&](int64_t i) { return i >= 0 && i < size && bg[i] == kBack; };
+    const Plane map{bg, w, rows};
     for (int64_t i = 0; i < rows; ++i) {
         for (int64_t j = 0; j < w; ++j) {
             const int64_t c = i * w + j;
             if (bg[c] == kBack) {
                 if (i == 0 || i == rows - 1) continue;
-                const int64_t around[] = {c - 1, c - w - 1, c - w, c - w + 1, c + w - 1, c + w, c + w + 1};
-                int count = 0;
-                for (int64_t k : around) count += back(k) ? 1 : 0;
-                // With a background cell to the right, one more among the other seven is enough to
-                // stay; without it, two are needed. A lone neighbour gives 1 - 1 = 0, and the cell
-                // gets a block value.
-                if (count - (back(c + 1) ? 0 : 1) > 0) continue;
+                if (Supported(map, i, j)) continue;
             }
             const uint8_t* t0 = thumb + (m + 2 * i) * tw + m + 2 * j;
             const uint8_t* t1 = t0 + tw;
